The MIDI export tests check less of each note than they seem to. Reading back with our own reader ignores the velocity and channel of a note. The midicsv test compares only the starts and never looks at the releases. An unexpected event in the note track is taken for a note, and a release that arrives before any note is not reported properly. No test exports at a resolution other than 960 ticks per quarter note. We want whole notes compared through both readers, including at 96, 240 and 480 ticks, so that a wrong length or scale cannot slip through.

The tests read the exported file in two ways, and each way sees a different part of a note. `ReadBack` goes through `CMIDIFileReader` and yields start, release and key. The midicsv test collects the text lines that end in velocity 127 and compares track, start, channel, key and velocity. Neither path holds the complete note, so a fault can hide in whichever half a path leaves out.

The midicsv path has the larger hole. A release is also a `Note_on_c` line, only with velocity 0, and the filter on " 127" throws those lines away. Take an item that starts at tick 0 and should end at exporter tick 3840, which is file tick 240 at 960 ticks per quarter. If midicsv reported "2, 200, Note_on_c, 0, 36, 0", the present loop would skip the line and the note comparison would pass. Once the starts and releases are paired, that note reads as 0 to 200 against an expected 0 to 240, and the comparison fails.

`ReadBack` has the opposite gap. It pushes `{event.fTime, 0, event.fData1}` and discards the velocity and the channel, although the event carries both. A note written with velocity 64, or on channel 3, would look perfect there. The midicsv expectation already states that notes use channel 0 and velocity 127, so I can hold our own reader to the same two values without inventing a requirement.

The classification of events is loose as well. In track 2, anything that is not End of Track or a track name is judged by `fData2` alone. `TMIDIEvent` initialises `fData2` to 0xFF, so a stray text event would probably arrive with a nonzero value and be stored as a note with a nonsensical key. The first track has a similar shortcut: every event that is not a time signature is read as a tempo. I want such an event to fail the test by name and end the reading of that track.

The release branch also calls `result.notes.back()` without knowing that a note exists. If the first event of the track were a release, that would be undefined behaviour in the test itself rather than a readable failure. The pairing therefore has to report an early release and carry on. It should also check that the key and channel match the latest note, and that this note has not been released before.

Pairing with the latest note stays correct because the expected release is never later than the start of the next item. When one note ends on the tick where the next begins, the export writes the release first. This rule belongs in one place, so I put it in `AddNoteEvent` and let both readers feed it. Two separate versions could drift apart and would then disagree about the same file for no good reason.

The midicsv side only needs a small function that scans each line for a complete `Note_on_c` record and passes the numbers on. I considered a general record type for all of midicsv's output, but the checks on the header, tempo, signature and title work well as text searches. Parsing only notes keeps the helper short. A damaged note line is skipped, and the comparison then fails because its start or its release is missing. The whole csv text is printed with that failure.

The expected side gets one source too. `ExpectedNotes` walks the exporter's items and limits each end to the next item's start, or to the loop length for the last item. This is the rule that the read-back test applies inline today. The function assumes that the whole loop is exported, because the limit of the last note is the loop's end. The tests that use it pass the exporter's own item count, and its comment states the condition.

The resolution is the other missing dimension. `FileTicks` has 960 written into its formula, so it cannot even express what another resolution should give. Giving it a second parameter that defaults to 960 leaves the existing calls as they are. With the present function 3840 exporter ticks always become 240. With the parameter they become 24 at 96, 60 at 240 and 120 at 480, while 960 still gives 240.

I choose 96, 240 and 480 because they all divide 15360 evenly. A quarter note is therefore a whole number of exporter ticks per file tick: 160, 64 and 32. Rounding still matters for positions between those steps: 100 exporter ticks become 0 at 96 and 3 at 480. A resolution that does not divide 15360 would raise the question of which rounding the exporter promises, and I have no basis for pinning that down.

The header should be checked along with the times, because ticks mean nothing without the division that the file declares. `ReadBack` can take the six bytes after the chunk header and decode them with `TMIDIFileHeader`. Reading them from position 8 leaves the media just after byte 13, which is where `IsMIDIFile` is documented to leave it, so the calls that follow start from the same position. In the midicsv check I include the line end in the search text, because "96" alone would also match a header that says 960.

A lower resolution must not disturb anything else. The tempo counts microseconds per quarter note, so it should be the same value at all three resolutions, and the signature should stay 4/4. End of Track should be the loop length scaled like any other time. The new test checks these alongside the notes, which catches an exporter that scales the notes but not the end of the track.

The existing proof that some notes share a tick has to survive. The loop in the read-back test keeps only that part: where an item's end reaches the next item's start, the release must equal the next note's start. This is the same value as before, since the next note's start is already compared with the scaled item start. The size assertion stays in front of it because the loop still indexes the notes.

Whole-note comparison needs readable failures, because otherwise gtest prints a struct as raw bytes. A small stream operator for `TNote` shows times, key, velocity and channel as numbers. `uint8_t` would print as a character, so those two fields are converted to `int`. The tests should pass with the exporter as it stands: the release rule and the values 127 and 0 are already asserted at 960, and the exporter's documentation describes one note per item for whatever resolution it is given.

@@ -2,12 +2,15 @@
  * Exports a loop to a MIDI file in memory and checks it as raw bytes, through CMIDIFileReader and
  * through command-line tools. A test sets up the sequencer of a TLoopFixture, makes an exporter
  * from it and hands that to WriteLoopAsMIDIFile with the key of the first item, the number of
- * items, the ticks per quarter note and the track name. Expected note times come from the
- * exporter's own items, scaled by FileTicks, so they follow whatever loop the fixture holds.
+ * items, the ticks per quarter note and the track name. Expected notes come from the exporter's
+ * own items, scaled by FileTicks to the file's resolution, so they follow whatever loop the
+ * fixture holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +34,17 @@
     uint32_t on{0};
     uint32_t off{0};
     uint8_t key{0};
+    uint8_t velocity{0};
+    int32_t channel{-1};
     bool operator==(const TNote&) const = default;
 };
+
+// Lets a failed comparison print notes as numbers.
+std::ostream& operator<<(std::ostream& out, const TNote& note)
+{
+    return out << note.on << "-" << note.off << " key " << int(note.key) << " velocity " << int(note.velocity)
+               << " channel " << note.channel;
+}
 
 struct TReadBack
 {
@@ -43,24 +55,56 @@
     std::string name;
     std::vector<TNote> notes;
     uint32_t endOfTrack{0};
+    // Ticks per quarter note, from the file's header.
+    uint16_t resolution{0};
 };
 
-// Reads an exported file back with our reader: signature and tempo of track 1, name, notes
-// and End of Track of track 2.
+// Adds a start to the notes, or the release time to the latest one when the velocity is 0. The
+// latest note is the right one because the export ends a note no later than the next one starts
+// and writes that release first.
+void AddNoteEvent(std::vector<TNote>& notes, uint32_t time, uint8_t key, uint8_t velocity, int32_t channel)
+{
+    if (velocity != 0) {
+        notes.push_back({time, 0, key, velocity, channel});
+        return;
+    }
+    if (notes.empty()) {
+        ADD_FAILURE() << "release of key " << int(key) << " at " << time << " before any note";
+        return;
+    }
+    EXPECT_EQ(notes.back().key, key);
+    EXPECT_EQ(notes.back().channel, channel);
+    EXPECT_EQ(notes.back().off, 0u) << "released twice";
+    notes.back().off = time;
+}
+
+// Reads an exported file back with our reader: resolution of the header, signature and tempo of
+// track 1, name, notes and End of Track of track 2.
 TReadBack ReadBack(CMedia& media)
 {
     TReadBack result;
     CMIDIFileReader reader(media);
     EXPECT_TRUE(CMIDIFileReader::IsMIDIFile(media));
+    // The header's data follows the 8 bytes of its chunk header.
+    uint8_t headerBytes[TMIDIFileHeader::kByteCount] = {};
+    media.SeekAndRead(8, TMIDIFileHeader::kByteCount, headerBytes);
+    const TMIDIFileHeader header(headerBytes);
+    EXPECT_EQ(header.fFormat, 1u);
+    EXPECT_EQ(header.fTrackCount, 2);
+    result.resolution = header.fTicksPerQuarter;
     // FindTrack counts from 0, so index 0 is track 1.
     reader.FindTrack(0);
-    // Whatever is not a time signature is read as a tempo, so this loop suits a first track that
-    // holds just these two kinds before its End of Track.
+    // The first track holds just these two kinds before its End of Track; any other event fails
+    // the test and ends the reading of this track.
     for (TMIDIEvent event = reader.ReadEvent(); event.fMetaType != kMIDIMeta_EndOfTrack; event = reader.ReadEvent()) {
-        if (event.fMetaType == kMIDIMeta_TimeSignature)
+        if (event.fMetaType == kMIDIMeta_TimeSignature) {
             result.signature = reader.ReadTimeSignature();
-        else
+        } else if (event.fMetaType == kMIDIMeta_Tempo) {
             result.tempo = reader.ReadTempoMicroseconds();
+        } else {
+            ADD_FAILURE() << "unexpected event of type " << event.fType << " in track 1";
+            break;
+        }
     }
     reader.FindTrack(1);
     // The loop has no condition because the time of End of Track must be stored before leaving.
@@ -71,23 +115,56 @@
         }
         if (event.fMetaType == kMIDIMeta_TrackName) {
             result.name = reader.ReadEventText(event);
-        } else if (event.fData2 != 0) {
-            // The release time is not known yet; the 0 is replaced when the matching velocity 0
-            // event arrives.
-            result.notes.push_back({event.fTime, 0, event.fData1});
+        } else if (event.fType == kMIDIStatus_NoteOn) {
+            AddNoteEvent(result.notes, event.fTime, event.fData1, event.fData2, event.fChannel);
         } else {
-            // A release is matched to the latest note, which works because the export ends a note
-            // no later than the next one starts and writes that release first.
-            EXPECT_EQ(result.notes.back().key, event.fData1);
-            result.notes.back().off = event.fTime;
+            ADD_FAILURE() << "unexpected event of type " << event.fType << " in track 2";
+            break;
         }
     }
     return result;
 }
 
-// Scales exporter ticks to file ticks, rounding down: 15360 become 960, one quarter note, and 100
-// become 6. The product is 64-bit because it would overflow 32 bits from 4473925 ticks on.
-uint32_t FileTicks(uint32_t exporterTicks) { return uint32_t(uint64_t(exporterTicks) * 960 / 15360); }
+// Scales exporter ticks to file ticks, rounding down: at 960 ticks per quarter note 15360 become
+// 960 and 100 become 6. The product is 64-bit because at 960 it would overflow 32 bits from
+// 4473925 ticks on.
+uint32_t FileTicks(uint32_t exporterTicks, uint32_t resolution = 960)
+{
+    return uint32_t(uint64_t(exporterTicks) * resolution / 15360);
+}
+
+// The notes a file of the whole loop must hold; count is the exporter's number of items. A note
+// may sound until the next item starts, or until the loop's end for the last item; its release is
+// the earlier of this limit and the item's own end.
+std::vector<TNote> ExpectedNotes(const CExporter& exporter, uint8_t baseNote, uint32_t count, uint32_t resolution = 960)
+{
+    std::vector<TNote> notes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TExportItemInfo item = exporter.GetItemInfo(int32_t(i));
+        const uint32_t limit =
+            i + 1 < count ? exporter.GetItemInfo(int32_t(i + 1)).fStart : uint32_t(exporter.GetLoopLengthTicks());
+        notes.push_back({FileTicks(item.fStart, resolution), FileTicks(std::min(item.fEnd, limit), resolution),
+                         uint8_t(baseNote + i), 127, 0});
+    }
+    return notes;
+}
+
+// The notes in midicsv's output, where a release is a Note_on_c line with velocity 0.
+std::vector<TNote> CsvNotes(const std::string& csv)
+{
+    std::vector<TNote> notes;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned track = 0, time = 0, key = 0, velocity = 0;
+        int channel = 0;
+        if (std::sscanf(line.c_str(), "%u, %u, Note_on_c, %d, %u, %u", &track, &time, &channel, &key, &velocity) != 5)
+            continue;
+        // midicsv numbers tracks from 1, so the notes are in track 2.
+        EXPECT_EQ(track, 2u) << line;
+        AddNoteEvent(notes, time, uint8_t(key), uint8_t(velocity), channel);
+    }
+    return notes;
+}
 
 TEST(MIDIExport, TempoTrackBytes)
 {
@@ -137,24 +214,51 @@
     // Must stop the test on failure, since the loop below indexes the notes up to count.
     ASSERT_EQ(back.notes.size(), count);
     bool sharedTick = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const TExportItemInfo item = exporter->GetItemInfo(int32_t(i));
-        EXPECT_EQ(back.notes[i].key, 40 + i);
-        EXPECT_EQ(back.notes[i].on, FileTicks(item.fStart)) << i;
-        // A note may sound until the next item starts, or until the loop's end for the last item;
-        // its release is the earlier of this limit and the item's own end.
-        const uint32_t limit =
-            i + 1 < count ? exporter->GetItemInfo(int32_t(i + 1)).fStart : uint32_t(exporter->GetLoopLengthTicks());
-        EXPECT_EQ(back.notes[i].off, FileTicks(std::min(item.fEnd, limit))) << i;
-        if (i + 1 < count && item.fEnd >= limit) {
+    EXPECT_EQ(back.resolution, 960);
+    EXPECT_EQ(back.notes, ExpectedNotes(*exporter, 40, count));
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        if (exporter->GetItemInfo(int32_t(i)).fEnd >= exporter->GetItemInfo(int32_t(i + 1)).fStart) {
             // The note ends exactly where the next one starts.
-            EXPECT_EQ(back.notes[i].off, FileTicks(limit));
+            EXPECT_EQ(back.notes[i].off, back.notes[i + 1].on) << i;
             sharedTick = true;
         }
     }
     // Proves that at least one item reached its successor, so the shared tick was really tested.
     EXPECT_TRUE(sharedTick);
     EXPECT_EQ(back.notes.back().off, loopEnd); // the last note rings out past the loop: cut there
+}
+
+// The resolution changes how finely the file counts time, not the notes, tempo or signature.
+TEST(MIDIExport, NotesScaleWithTheResolution)
+{
+    // Needs midicsv on the machine.
+    TLoopFixture fixture(2);
+    const auto exporter = fixture.MakeExporter(true, false);
+    const uint32_t count = static_cast<uint32_t>(exporter->GetItemCount());
+    ASSERT_GE(count, 10u);
+    const auto folder = MakeTestFolder("midi-resolutions");
+    // All divide 15360, so a file tick is a whole number of exporter ticks.
+    const uint16_t resolutions[] = {96, 240, 480};
+    for (const uint16_t resolution : resolutions) {
+        const std::string ticks = std::to_string(resolution);
+        SCOPED_TRACE(ticks);
+        const std::vector<TNote> expected = ExpectedNotes(*exporter, 36, count, resolution);
+        COwnedMemoryMedia media;
+        NSTavorin::WriteLoopAsMIDIFile(*exporter, media, 36, count, resolution, u"Scaled");
+        const TReadBack back = ReadBack(media);
+        EXPECT_EQ(back.resolution, resolution);
+        EXPECT_EQ(back.tempo, TempoToMicroseconds(fixture.sequencer.GetTempo()));
+        EXPECT_EQ(back.signature, CTimeSignature(4, 4));
+        EXPECT_EQ(back.notes, expected);
+        EXPECT_EQ(back.endOfTrack, FileTicks(uint32_t(exporter->GetLoopLengthTicks()), resolution));
+
+        const auto path = folder / (ticks + ".mid");
+        WriteFileBytes(path, media.GetBuffer(), size_t(media.GetSize()));
+        const std::string csv = NSTestSupport::RunCommand("midicsv '" + path.string() + "' 2>&1");
+        // The line's end keeps 96 from matching 960.
+        EXPECT_NE(csv.find("0, 0, Header, 1, 2, " + ticks + "\n"), std::string::npos) << csv;
+        EXPECT_EQ(CsvNotes(csv), expected) << csv;
+    }
 }
 
 // midicsv reads the file with the notes and tempo we wrote, and timidity renders it.
@@ -178,21 +282,8 @@
     // midicsv prints the denominator's exponent: 4, 2 means 4/4.
     EXPECT_NE(csv.find("1, 0, Time_signature, 4, 2, 24, 8"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2, 0, Title_t, \"Drums\""), std::string::npos) << csv;
-    std::istringstream lines(csv);
-    std::string line;
-    std::vector<std::string> ons;
-    // Releases are also Note_on_c lines, with velocity 0, so the ending 127 picks out the starts.
-    // The size test keeps the substr offset from wrapping below zero.
-    while (std::getline(lines, line))
-        if (line.find("Note_on_c") != std::string::npos && line.size() > 4 && line.substr(line.size() - 4) == " 127")
-            ons.push_back(line);
-    ASSERT_EQ(ons.size(), count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // midicsv numbers tracks from 1, so the notes are in track 2.
-        const std::string expected = "2, " + std::to_string(FileTicks(exporter->GetItemInfo(int32_t(i)).fStart)) +
-                                     ", Note_on_c, 0, " + std::to_string(36 + i) + ", 127";
-        EXPECT_EQ(ons[i], expected);
-    }
+    // Starts and releases alike, so midicsv must agree on how long each note lasts.
+    EXPECT_EQ(CsvNotes(csv), ExpectedNotes(*exporter, 36, count)) << csv;
     const std::string endLine =
         "2, " + std::to_string(FileTicks(uint32_t(exporter->GetLoopLengthTicks()))) + ", End_track";
     EXPECT_NE(csv.find(endLine), std::string::npos) << csv;
